The dealer ledger and the supplier ledger each carry their own copy of the same rules. The entry number, party, amount, taken-number and changed-party checks are written out twice, and so are the SQL texts that update or insert an entry. The two copies have to be kept in step by hand, and each column is named separately for the update and for the insert. We want these shared checks and the row write stated once for both ledgers. Refusals, their order, their texts and the stored values must stay as they are, including the bank check for online supplier entries.

The two checks are the same rule with different names. `checkDealerEntry` refuses an entry number of 0 or below, then an unknown dealer, then two zero amounts, then either amount being too large, then a number taken meanwhile, then a stored row of another dealer. `checkSupplierEntry` goes through the same steps in the same order, with one more step for the bank between the amounts and the taken number. Nothing in the code ties the two sequences together, so a change to one can easily miss the other.

The writes have a second kind of duplication. Each save has an `update` text and an `insert` text, and each text has its own column list, its own row of question marks and its own parameter list. For a supplier entry, seven columns are written in both cases: `Detail`, `debit`, `Credit`, `Balance`, `CashMode`, `BID` and `BSNo`. A new column would have to be placed correctly in two SQL texts and two value lists, and a slip there shows up as a wrong stored value or a failing statement when the program runs.

What really differs between the ledgers is small: the party's table, the code column, the field name a refusal reports, the ledger's table, the posting number column, the text that refuses entry number 0 and the function that gives the next `SNO`. I put these in a private `Ledger` struct with one constant for each ledger. `NextDealerAccSNO` and `NextSuppAccSNO` both take a connection and a code and return an `int`, so a plain function pointer is enough for the serial.

The bank step rules out a single shared check function. It has to stay after the amounts and before the taken number, because the order of refusals decides which message the user sees first. I could pass the bank step in as a callback, but a dealer entry would then have to pass an empty one. Two shared halves are easier to read: `checkPartyAndAmounts` runs first, `checkStoredRow` runs last, and the supplier's check keeps its bank condition between the two calls.

The amounts need some care because the ledgers list them in different orders. A dealer entry reports `credit` first and a supplier entry reports `received` first, both when no amount is given and when an amount is too large. The shared half therefore takes two `Amount` values, each with its field, caption and value, and the caller decides which comes first. The refusal for two zeros uses the first one's field, as both checks do today.

Take a dealer entry with number 5, an existing dealer 7, a credit of 0 and a received amount of 0. The present lines reach `noAmount` with the field `credit`. Under the new lines the first `Amount` is `credit` with the value 0 and the second is `received` with the value 0, so `noAmount` again gets `credit`. If received is 50 instead, the zero test fails in both versions and the entry moves on to the size tests.

For the write, each save hands `writeEntry` a list of `core::Field` values, which already pairs a column with a value. The function builds the `update` or the `insert` from that one list. A column and its value are therefore written next to each other once per ledger, and the number of question marks follows from the size of the list.

A new dealer entry with number 2, dealer 8 and a credit of 300 shows the result. Today it is inserted with `EntryNo` 2, the next `SNO` of dealer 8, `DID` 8, a posting number of 0, today's date, the text "......", a `BillTot` of 0, a `debit` of 0 and a `Credit` of 300. The new statement names `EntryNo`, `SNO`, `DID`, `InvNo`, `dat` and `BillTot`, followed by the four listed columns, and binds the same values. `BillTot` comes before the text in the column list, which makes no difference to the row because every column is named.

An existing entry still keeps its serial, party and date. The `update` names the listed columns and nothing else, so `SNO`, the code column and `dat` are left out of it, as they are now. The next serial is asked for on the insert path alone, which also matches the present `else` branches.

`core::saveByKey` also updates or inserts by key, and I considered it. It returns `Ambiguous` and writes nothing when more than one row has the key, whereas the present `update` changes the rows with that entry number, however many there are. It would also need the next `SNO` worked out beforehand even for an update, since insert-only values are passed in with the row. Both would change what a save does, so a small local writer is the better fit.

One read moves. `saveSupplierEntry` now looks up the stored supplier before it touches `BankStat`, and uses the answer afterwards to choose between update and insert. In the new code `writeEntry` does that lookup itself, after the bank row has been deleted and written again. Those bank statements name `BankStat` and not `SuppAcc`, and everything runs inside the same transaction, so the answer is the same.

Table and column names are now put into the SQL text with `arg`. They come from the two constants and from literals in the saves, while every value of the entry is still bound to a question mark. The dealer's insert spells the posting column `InvnO` today and the constant spells it `InvNo`. SQL column names ignore case here, so it is the same column.

The public functions keep their signatures, so the ledger window goes on calling the checks and saves as it does now. The captions, the field names and the message texts are carried over character for character, including the odd spellings in the refusals. The window probably uses the field names to choose which control takes the focus. The opening comment on the order of refusals leaves out the bank step, so I complete it while I describe the shared parts there.

Tests should compare the two ledgers side by side. For each one I would pin the refusal for entry number 0, an unknown party, two zero amounts, each amount too large, a taken number and a row of another party, with field and text. An online supplier entry with a missing bank and a taken number should still get the bank refusal. For the writes, a test should save a new entry and then change it on a later date, and check that `SNO` and `dat` stay while the amounts follow. A supplier entry switched from online to cash should end with a `BID` and `BSNo` of 0.

@@ -5,8 +5,9 @@
  * of throwing. Otherwise it updates the row with the entry number or inserts one, recomputes the
  * party's balance, and commits. A supplier entry marked "Bank online" also owns one BankStat row.
  * Each save deletes that row and writes it again, and all bank balances are recomputed. Both
- * checks refuse in the same order: entry number, party, amounts, a number taken meanwhile, a
- * changed party.
+ * checks refuse in the same order: entry number, party, amounts, the bank of an online supplier
+ * entry, a number taken meanwhile, a changed party. The steps both ledgers take are written once;
+ * a Ledger gives them the names of the ledger at hand.
  */
 #include "accounts/LedgerEntries.h"
 
@@ -16,6 +17,10 @@
 #include "core/LikeSearch.h"
 #include "core/Records.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace accounts {
 
 using core::Refusal;
@@ -23,6 +28,42 @@
 using core::db::Transaction;
 
 namespace {
+
+// What tells one ledger from the other in the steps both take.
+struct Ledger
+{
+    QString party;       // the party's table, and the party's name in a refusal
+    QString codeColumn;  // the party's code, in the party's table and in the ledger
+    QString codeField;   // the code's field in the entry record
+    QString table;       // the ledger's table
+    QString billColumn;  // the posting number, 0 for a manual entry
+    QString notEditable; // the refusal of an entry number of 0 or below
+    int (*nextSerial)(Connection &cnn, int code); // the party's next SNO
+};
+
+const Ledger kDealerLedger{.party = QStringLiteral("Dealer"),
+                           .codeColumn = QStringLiteral("DID"),
+                           .codeField = QStringLiteral("did"),
+                           .table = QStringLiteral("DealerAcc"),
+                           .billColumn = QStringLiteral("InvNo"),
+                           .notEditable = QStringLiteral("This edit is not alllowed here."),
+                           .nextSerial = core::NextDealerAccSNO};
+
+const Ledger kSupplierLedger{.party = QStringLiteral("Supplier"),
+                             .codeColumn = QStringLiteral("SID"),
+                             .codeField = QStringLiteral("sid"),
+                             .table = QStringLiteral("SuppAcc"),
+                             .billColumn = QStringLiteral("CRD"),
+                             .notEditable = QStringLiteral("Basic entry can not be editted from here."),
+                             .nextSerial = core::NextSuppAccSNO};
+
+// One amount of an entry, with the field and the caption its refusals name.
+struct Amount
+{
+    QString field;
+    QString caption;
+    double value = 0;
+};
 
 // Refusals are critical unless a caller passes another icon; noAmount passes the information icon.
 Refusal refuse(const QString &field, const QString &message, const QString &title,
@@ -70,6 +111,71 @@
                   party);
 }
 
+// The first half of both checks. `first` is the amount named when both are 0.
+std::optional<Refusal> checkPartyAndAmounts(Connection &cnn, const Ledger &ledger, int entryNo, int code,
+                                            const Amount &first, const Amount &second)
+{
+    // Entry numbers of 0 or below are refused here. hasReceipt uses the same bound.
+    if (entryNo <= 0)
+        return refuse(QString(), ledger.notEditable, QStringLiteral("Edit"));
+    if (core::CountRows(cnn, ledger.party, ledger.codeColumn + QStringLiteral("=?"), {code}) == 0)
+        return unknownParty(ledger.party, ledger.codeField, code);
+    // At least one side must be non-zero. A first amount of 0 with a second of 50 passes.
+    if (first.value == 0 && second.value == 0)
+        return noAmount(first.field);
+    for (const Amount *amount : {&first, &second}) {
+        if (core::amountTooLarge(amount->value))
+            return amountTooLarge(amount->field, amount->caption);
+    }
+    return std::nullopt;
+}
+
+// The party code of the stored row with this entry number. The code treats a valid value as a
+// stored row.
+QVariant storedParty(Connection &cnn, const Ledger &ledger, int entryNo)
+{
+    return cnn.scalar(QStringLiteral("select %1 from %2 where EntryNo=?").arg(ledger.codeColumn, ledger.table),
+                      {entryNo});
+}
+
+// The last half of both checks: what the ledger holds under the entry number now.
+std::optional<Refusal> checkStoredRow(Connection &cnn, const Ledger &ledger, int entryNo, int code, bool newWhenSeen)
+{
+    if (std::optional<Refusal> taken = entryAddedMeanwhile(cnn, ledger.table, entryNo, newWhenSeen))
+        return taken;
+    // Editing a stored row from another party's ledger is refused.
+    const QVariant stored = storedParty(cnn, ledger, entryNo);
+    if (stored.isValid() && stored.toInt() != code)
+        return partyChanged(ledger.party);
+    return std::nullopt;
+}
+
+// Updates the row with the entry number or inserts one. `values` are written either way; an
+// update keeps the stored SNO, party code, posting number and date.
+void writeEntry(Connection &cnn, const Ledger &ledger, int entryNo, int code, const QDate &today,
+                const std::vector<core::Field> &values)
+{
+    QStringList columns;
+    core::db::Params params;
+    for (const core::Field &field : values) {
+        columns.append(field.column);
+        params.append(field.value);
+    }
+    if (storedParty(cnn, ledger, entryNo).isValid()) {
+        params.append(entryNo);
+        cnn.execute(QStringLiteral("update %1 set %2=? where EntryNo=?")
+                        .arg(ledger.table, columns.join(QStringLiteral("=?, "))),
+                    params);
+        return;
+    }
+    // SNO is numbered within the party's own rows, apart from the ledger-wide EntryNo.
+    const int sno = ledger.nextSerial(cnn, code);
+    cnn.execute(QStringLiteral("insert into %1 (EntryNo, SNO, %2, %3, dat, BillTot, %4) values (?, ?, ?, 0, ?, 0%5)")
+                    .arg(ledger.table, ledger.codeColumn, ledger.billColumn, columns.join(QStringLiteral(", ")),
+                         QStringLiteral(", ?").repeated(columns.size())),
+                core::db::Params{entryNo, sno, code, today} + params);
+}
+
 } // namespace
 
 QString entryDetails(const QString &typed)
@@ -80,28 +186,12 @@
 
 std::optional<Refusal> checkDealerEntry(Connection &cnn, const DealerEntry &entry)
 {
-    // Entry numbers of 0 or below are refused here. hasReceipt uses the same bound.
-    if (entry.entryNo <= 0)
-        return refuse(QString(), QStringLiteral("This edit is not alllowed here."), QStringLiteral("Edit"));
-    if (core::CountRows(cnn, QStringLiteral("Dealer"), QStringLiteral("DID=?"), {entry.did}) == 0)
-        return unknownParty(QStringLiteral("Dealer"), QStringLiteral("did"), entry.did);
-    // At least one side must be non-zero. A credit of 0 with a received amount of 50 passes.
-    if (entry.credit == 0 && entry.received == 0)
-        return noAmount(QStringLiteral("credit"));
-    if (core::amountTooLarge(entry.credit))
-        return amountTooLarge(QStringLiteral("credit"), QStringLiteral("Credit Amount"));
-    if (core::amountTooLarge(entry.received))
-        return amountTooLarge(QStringLiteral("received"), QStringLiteral("Amount Received"));
-    if (std::optional<Refusal> taken =
-            entryAddedMeanwhile(cnn, QStringLiteral("DealerAcc"), entry.entryNo, entry.newWhenSeen))
-        return taken;
-    // The code treats a valid value as a stored row with this entry number. If that row's dealer
-    // differs, editing it from another dealer's ledger is refused.
-    const QVariant storedDid =
-        cnn.scalar(QStringLiteral("select DID from DealerAcc where EntryNo=?"), {entry.entryNo});
-    if (storedDid.isValid() && storedDid.toInt() != entry.did)
-        return partyChanged(QStringLiteral("Dealer"));
-    return std::nullopt;
+    if (std::optional<Refusal> refusal = checkPartyAndAmounts(
+            cnn, kDealerLedger, entry.entryNo, entry.did,
+            {QStringLiteral("credit"), QStringLiteral("Credit Amount"), entry.credit},
+            {QStringLiteral("received"), QStringLiteral("Amount Received"), entry.received}))
+        return refusal;
+    return checkStoredRow(cnn, kDealerLedger, entry.entryNo, entry.did, entry.newWhenSeen);
 }
 
 std::optional<Refusal> saveDealerEntry(Connection &cnn, const DealerEntry &entry, const QDate &today)
@@ -109,21 +199,12 @@
     Transaction transaction(cnn);
     if (std::optional<Refusal> refusal = checkDealerEntry(cnn, entry))
         return refusal;
-    const QVariant storedDid =
-        cnn.scalar(QStringLiteral("select DID from DealerAcc where EntryNo=?"), {entry.entryNo});
-    // An update keeps the stored SNO, DID and date. The received amount goes to the debit column
-    // and the credit to Credit, as on insert.
-    if (storedDid.isValid()) {
-        cnn.execute(QStringLiteral("update DealerAcc set Details=?, debit=?, Credit=?, Balance=? where EntryNo=?"),
-                    {entryDetails(entry.details), entry.received, entry.credit, entry.netBalance, entry.entryNo});
-    } else {
-        // SNO is numbered within the dealer's own rows, apart from the ledger-wide EntryNo.
-        const int sno = core::NextDealerAccSNO(cnn, entry.did);
-        cnn.execute(QStringLiteral("insert into DealerAcc (EntryNo, SNO, DID, InvnO, dat, Details, BillTot, debit, "
-                                   "Credit, Balance) values (?, ?, ?, 0, ?, ?, 0, ?, ?, ?)"),
-                    {entry.entryNo, sno, entry.did, today, entryDetails(entry.details), entry.received, entry.credit,
-                     entry.netBalance});
-    }
+    // The received amount goes to the debit column and the credit to Credit.
+    writeEntry(cnn, kDealerLedger, entry.entryNo, entry.did, today,
+               {{QStringLiteral("Details"), entryDetails(entry.details)},
+                {QStringLiteral("debit"), entry.received},
+                {QStringLiteral("Credit"), entry.credit},
+                {QStringLiteral("Balance"), entry.netBalance}});
     // Recomputed after the write, so the dealer's balance includes this entry.
     core::RecalcDealerBalance(cnn, entry.did);
     transaction.commit();
@@ -143,28 +224,17 @@
 
 std::optional<Refusal> checkSupplierEntry(Connection &cnn, const SupplierEntry &entry)
 {
-    if (entry.entryNo <= 0)
-        return refuse(QString(), QStringLiteral("Basic entry can not be editted from here."), QStringLiteral("Edit"));
-    if (core::CountRows(cnn, QStringLiteral("Supplier"), QStringLiteral("SID=?"), {entry.sid}) == 0)
-        return unknownParty(QStringLiteral("Supplier"), QStringLiteral("sid"), entry.sid);
-    if (entry.received == 0 && entry.paid == 0)
-        return noAmount(QStringLiteral("received"));
-    if (core::amountTooLarge(entry.received))
-        return amountTooLarge(QStringLiteral("received"), QStringLiteral("Amount Received"));
-    if (core::amountTooLarge(entry.paid))
-        return amountTooLarge(QStringLiteral("paid"), QStringLiteral("Amount Paid"));
+    if (std::optional<Refusal> refusal = checkPartyAndAmounts(
+            cnn, kSupplierLedger, entry.entryNo, entry.sid,
+            {QStringLiteral("received"), QStringLiteral("Amount Received"), entry.received},
+            {QStringLiteral("paid"), QStringLiteral("Amount Paid"), entry.paid}))
+        return refusal;
     // A bank is required only for online entries. A BID of 0 or below is refused without querying
     // the table.
     if (entry.bankOnline &&
         (entry.bid <= 0 || core::CountRows(cnn, QStringLiteral("Bank"), QStringLiteral("BID=?"), {entry.bid}) == 0))
         return refuse(QStringLiteral("bid"), QStringLiteral("Bank does not exist. Enter the Bank Name, please"), QStringLiteral("Bank ?"));
-    if (std::optional<Refusal> taken =
-            entryAddedMeanwhile(cnn, QStringLiteral("SuppAcc"), entry.entryNo, entry.newWhenSeen))
-        return taken;
-    const QVariant storedSid = cnn.scalar(QStringLiteral("select SID from SuppAcc where EntryNo=?"), {entry.entryNo});
-    if (storedSid.isValid() && storedSid.toInt() != entry.sid)
-        return partyChanged(QStringLiteral("Supplier"));
-    return std::nullopt;
+    return checkStoredRow(cnn, kSupplierLedger, entry.entryNo, entry.sid, entry.newWhenSeen);
 }
 
 SupplierSaved saveSupplierEntry(Connection &cnn, const SupplierEntry &entry, const QDate &today)
@@ -172,7 +242,6 @@
     Transaction transaction(cnn);
     if (std::optional<Refusal> refusal = checkSupplierEntry(cnn, entry))
         return {.refusal = refusal};
-    const QVariant storedSid = cnn.scalar(QStringLiteral("select SID from SuppAcc where EntryNo=?"), {entry.entryNo});
 
     // The entry owns exactly the bank row it posted: the serial and bank it
     // stored while "Bank online". That row goes; an online entry keeps its
@@ -193,18 +262,14 @@
     }
     const QString mode = QLatin1String(entry.bankOnline ? kBankOnline : kCashPayment);
     const int bid = entry.bankOnline ? entry.bid : 0;
-    if (storedSid.isValid()) {
-        cnn.execute(QStringLiteral("update SuppAcc set Detail=?, debit=?, Credit=?, Balance=?, CashMode=?, BID=?, "
-                                   "BSNo=? where EntryNo=?"),
-                    {entryDetails(entry.detail), entry.received, entry.paid, entry.netBalance, mode, bid, serial,
-                     entry.entryNo});
-    } else {
-        const int sno = core::NextSuppAccSNO(cnn, entry.sid);
-        cnn.execute(QStringLiteral("insert into SuppAcc (EntryNo, SNO, SID, CRD, dat, Detail, BillTot, debit, Credit, "
-                                   "Balance, CashMode, BID, BSNo) values (?, ?, ?, 0, ?, ?, 0, ?, ?, ?, ?, ?, ?)"),
-                    {entry.entryNo, sno, entry.sid, today, entryDetails(entry.detail), entry.received, entry.paid,
-                     entry.netBalance, mode, bid, serial});
-    }
+    writeEntry(cnn, kSupplierLedger, entry.entryNo, entry.sid, today,
+               {{QStringLiteral("Detail"), entryDetails(entry.detail)},
+                {QStringLiteral("debit"), entry.received},
+                {QStringLiteral("Credit"), entry.paid},
+                {QStringLiteral("Balance"), entry.netBalance},
+                {QStringLiteral("CashMode"), mode},
+                {QStringLiteral("BID"), bid},
+                {QStringLiteral("BSNo"), serial}});
     core::RecalcSupplierBalance(cnn, entry.sid);
     // All banks are recomputed because an edit can move the entry's row from one bank to another,
     // and that changes both banks.
